The trace test covers a reader that stops reading once. It does not show that the gateway copes when the same reader stops again, or that it reports the newly dropped lines then. It also does not show that a reader which keeps up sees its TCP requests traced and is told of no dropped lines. In addition, the existing check can miss the drop count if the gateway prints it while the reader is still emptying the pipe, so a correct gateway can fail. Please cover both situations and make that check reliable, keeping the present checks.

The present test follows one story: the pipe fills, a TCP client and the serial master are served anyway, and the reader then catches up and finds a count of dropped lines. After that it lets the pipe fill once more, but only to prove that SIGTERM still ends the gateway with status 0. Nothing is served during that second stop and no second count is expected.

That leaves a plausible kind of regression uncovered. Dropping lines and reporting them later needs some state in the gateway, probably a counter that is cleared once the notice is out. A mistake in clearing or re-arming that state shows up only on the second stop, for example as a gateway that reports its first gap and stays silent about later ones.

The opposite situation is missing as well. Nothing says what a reader that keeps up should see, so a gateway that dropped lines without need would still satisfy the existing checks, which set only a lower bound on the number of dropped lines. A case in which no line may be dropped closes the range from the other side.

While working out how to repeat the stop, I find a race in the catch-up step. The test calls `g.read()` and only then sets `resumed` to `g.text.size()`, and it searches for "line(s) dropped" from there. But `read()` keeps reading until the pipe has nothing more to give. If a poll of the serial master prints between two of those reads, the notice is already in `text` before `resumed` is taken.

Suppose `text` holds 1000 bytes and the pipe holds 4000. The first read empties the pipe, the gateway immediately writes a notice such as "12.345678 trace: 410 line(s) dropped" followed by a trace line, and the next read collects both. Under the present lines `resumed` lies behind the notice, at more than 5000. The request with tid 202 then fits without any new drop, so the search waits its 5000 ms and fails although the gateway did everything right.

The remedy is to fix the search position before anything is read. I record `stopped` as the current size of `text` and compute `resumed` as `stopped` plus `g.unread()`. In the example that gives 5000, exactly where the notice begins, so it is found whether it arrives during the emptying or afterwards. A notice that already sat in the full pipe lies before 5000 and still does not count as the one being waited for, which is what the existing comment about shorter lines cares about.

Searching simply from `stopped` would be easier, but it would be wrong. An early notice that squeezed into the nearly full pipe would end the wait too soon, before the large count has been read. `unread()` already exists and gives the boundary needed.

The sum of the counts needs the same care once there are two stops. Today the iterator runs over the whole of `g.text`. If the first stop reported 410 lines and the second only 3, a sum over everything would be 413 and would pass the bound of 300 the second time without proving anything. Starting the iterator at `stopped` yields 3 and fails as it should. Since match positions are then relative to that start, `after` has to add `stopped` back.

For the repetition I turn the steps from the full pipe to `close(fd)` into a function, `stopAndCatchUp`, and call it twice from the test. Each round opens its own connection while the pipe is full, so the second round also proves that a new client is accepted. Wrapping the body in a loop in place would work too, but the story of one stop reads better under its own name, and `ASSERT_NO_FATAL_FAILURE` makes a fatal failure inside it end the test.

The two rounds must write different values. `Child::output()` gathers everything the slave printed, so waiting for "SET 20 4242" a second time would succeed at once on the old text. With 4242 and then 4243, the second wait can only be satisfied by a write that reaches the slave during the second stop. `SCOPED_TRACE(value)` tells which round failed.

The case of a reader that keeps up needs a different pipe. With 4096 bytes, a short pause of the test process on a busy machine could fill the pipe and cause a legitimate drop, so the test would be flaky. I therefore give `start` a `pipeSize` parameter that defaults to `kPipeSize`, and this case asks for 1 MiB. Should the system refuse that size, the pipe keeps its default size, which is normally still much larger than 4096 bytes.

That case serves 200 requests and reads the pipe after each one. It then expects at least 200 occurrences of " TCP" in what was printed after start-up. I ask for one per request and not two, because the existing checks show only that a served request leaves " TCP" in the trace, not how many of its lines carry it. Counting from the end of the start-up text matters, since "Modbus TCP on" contains the same needle. The absence of "line(s) dropped" is checked after the gateway has ended, so the lines printed while stopping are included.

I do not put an upper bound on the count after a stop. The serial master prints all the time, and how many of its lines fall into a stop depends on timing. The lower bound of 300 holds for each round because each sends 200 requests, which the existing message describes as two lines apiece. The bound is therefore what the test can pin down without guessing.

Two cases now need the same gateway, so the configuration of the polling master moves into `pollingMaster`, and waiting for "mbgateway: running" and extracting the port moves into `waitForTcpPort`, which returns 0 on failure. I stay with the `Gateway` fixture and do not derive a new one, because the existing test then keeps its full name for anyone who filters by it. The cost is a few repeated set-up lines, which is acceptable for two cases.

@@ -1,6 +1,7 @@
 // --trace into a pipe whose reader stops reading: the gateway goes on
 // serving TCP and its serial master, drops the lines that do not fit and
-// says how many once the reader catches up.
+// says how many once the reader catches up, and does so again when the
+// reader stops again. A reader that keeps up is told of no dropped lines.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr int kPipeSize = 4096;  // the smallest a pipe can be: full after a few dozen lines
+constexpr int kRoomyPipeSize = 1 << 20;  // far more than is printed between two reads
 
 // The gateway with its standard output on a pipe of our own and its
 // standard error in a file.
@@ -37,10 +39,10 @@
         if (out_ >= 0) close(out_);
     }
 
-    bool start(const std::vector<std::string> &argv, const std::string &errFile) {
+    bool start(const std::vector<std::string> &argv, const std::string &errFile, int pipeSize = kPipeSize) {
         int p[2];
         if (pipe2(p, O_CLOEXEC) != 0) return false;
-        fcntl(p[0], F_SETPIPE_SZ, kPipeSize);
+        fcntl(p[0], F_SETPIPE_SZ, pipeSize);
         fcntl(p[0], F_SETFL, O_NONBLOCK);
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
@@ -75,6 +77,13 @@
             },
             timeout);
     }
+    // Waits until the gateway runs; the port it serves TCP on, or 0.
+    int waitForTcpPort() {
+        if (!readUntil("mbgateway: running", Ms(10000))) return 0;
+        std::smatch m;
+        if (!std::regex_search(text, m, std::regex(R"(Modbus TCP on [0-9.]+:(\d+))"))) return 0;
+        return std::stoi(m[1]);
+    }
     int unread() const {
         int n = 0;
         ioctl(out_, FIONREAD, &n);
@@ -99,6 +108,20 @@
     int out_ = -1;
 };
 
+// A master port on device that polls, and so prints, all the time; it
+// writes register 200 to the slave's register 20.
+std::string pollingMaster(const std::string &device) {
+    return "[MODBUS PORT 1]\nEnabled : Y\nType : M\nBaud Rate : 192\nResponse Timeout : 300\nDevice : " + device +
+           "\n[MODBUS PORT 1 COMMANDS]\nSTART\n"
+           "1, 100, 1, 10, 0, 1, 3, 0\n"
+           "2, 200, 0, 1, 0, 1, 6, 20\n"
+           "END\n[GATEWAY]\nTick Period : 50\n";
+}
+
+// The reader stops once, TCP and the master are served meanwhile (value
+// reaches the slave), and the reader catches up.
+void stopAndCatchUp(TracedGateway &g, Child &slave, int tcpPort, int value);
+
 // FC6: write one holding register, unit 1.
 bool writeRegister(int fd, uint16_t tid, uint16_t reg, uint16_t value) {
     uint8_t req[] = {uint8_t(tid >> 8),   uint8_t(tid),  0, 0, 0, 6, 1, 6, uint8_t(reg >> 8), uint8_t(reg),
@@ -111,22 +134,25 @@
     Child socat, slave;
     nullModem(socat);
     ASSERT_NO_FATAL_FAILURE(rtuSlave(slave));
-    dir.write("gateway.cfg", database(false) +
-                                 "[MODBUS PORT 1]\nEnabled : Y\nType : M\nBaud Rate : 192\nResponse Timeout : 300\n"
-                                 "Device : " +
-                                 dir.file("a") +
-                                 "\n[MODBUS PORT 1 COMMANDS]\nSTART\n"
-                                 "1, 100, 1, 10, 0, 1, 3, 0\n"
-                                 "2, 200, 0, 1, 0, 1, 6, 20\n"
-                                 "END\n[GATEWAY]\nTick Period : 50\n" +
-                                 tcp());
+    dir.write("gateway.cfg", database(false) + pollingMaster(dir.file("a")) + tcp());
     TracedGateway g;
     ASSERT_TRUE(g.start({kGateway, "--trace", dir.file("gateway.cfg")}, dir.file("stderr")));
-    ASSERT_TRUE(g.readUntil("mbgateway: running", Ms(10000))) << g.text;
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(g.text, m, std::regex(R"(Modbus TCP on [0-9.]+:(\d+))"))) << g.text;
-    tcpPort = std::stoi(m[1]);
-
+    tcpPort = g.waitForTcpPort();
+    ASSERT_GT(tcpPort, 0) << g.text;
+
+    // The second time, the gateway has dropped lines and said so before.
+    for (int value : {4242, 4243}) {
+        SCOPED_TRACE(value);
+        ASSERT_NO_FATAL_FAILURE(stopAndCatchUp(g, slave, tcpPort, value));
+    }
+
+    // Stopping prints too: it must not wait for a reader that stopped again.
+    ASSERT_TRUE(eventually([&] { return g.unread() >= kPipeSize - 200; }, Ms(10000))) << g.unread();
+    EXPECT_EQ(g.stop(SIGTERM, Ms(5000)), 0);
+    slave.stop(SIGTERM, Ms(5000));
+}
+
+void stopAndCatchUp(TracedGateway &g, Child &slave, int tcpPort, int value) {
     // The reader stops; the master's polls alone fill the pipe.
     ASSERT_TRUE(eventually([&] { return g.unread() >= kPipeSize - 200; }, Ms(10000))) << g.unread();
     int fd = connectLocal(tcpPort);
@@ -134,30 +160,63 @@
     int servedCount = 0;
     for (uint16_t tid = 1; tid <= 200 && served(fd, tid); ++tid) ++servedCount;
     EXPECT_EQ(servedCount, 200) << "TCP waited for the trace reader";
-    EXPECT_TRUE(writeRegister(fd, 201, 200, 4242));
-    EXPECT_TRUE(slave.waitFor("SET 20 4242", Ms(5000))) << "the serial master waited for the trace reader\n"
-                                                        << slave.output();
+    EXPECT_TRUE(writeRegister(fd, 201, 200, uint16_t(value)));
+    EXPECT_TRUE(slave.waitFor("SET 20 " + std::to_string(value), Ms(5000)))
+        << "the serial master waited for the trace reader\n"
+        << slave.output();
 
     // The reader catches up: the next lines come after the count of those
     // dropped (a shorter line may have fitted in between, with its own count).
+    // They may come while read() still empties the pipe, so they start right
+    // behind what the pipe holds now.
+    size_t stopped = g.text.size();
+    size_t resumed = stopped + static_cast<size_t>(g.unread());
     g.read();
-    size_t resumed = g.text.size();
     EXPECT_TRUE(served(fd, 202));
     ASSERT_TRUE(g.readUntil("line(s) dropped", Ms(5000), resumed)) << g.text.substr(resumed);
     static const std::regex notice(R"(\d+\.\d{6} trace: (\d+) line\(s\) dropped\n)");
     long dropped = 0;
     size_t after = 0;
-    for (auto it = std::sregex_iterator(g.text.begin(), g.text.end(), notice); it != std::sregex_iterator(); ++it) {
+    const auto begin = g.text.cbegin() + static_cast<long>(stopped);  // not the counts of an earlier stop
+    for (auto it = std::sregex_iterator(begin, g.text.cend(), notice); it != std::sregex_iterator(); ++it) {
         dropped += std::stol((*it)[1]);
-        after = static_cast<size_t>(it->position(0) + it->length(0));
+        after = stopped + static_cast<size_t>(it->position(0) + it->length(0));
     }
     EXPECT_GE(dropped, 300) << "two lines for each TCP request, nearly all of them dropped";
     EXPECT_TRUE(g.readUntil(" TCP", Ms(5000), after)) << g.text.substr(after);
     close(fd);
-
-    // Stopping prints too: it must not wait for a reader that stopped again.
-    ASSERT_TRUE(eventually([&] { return g.unread() >= kPipeSize - 200; }, Ms(10000))) << g.unread();
+}
+
+TEST_F(Gateway, TraceReaderThatKeepsUpIsToldOfNoDroppedLines) {
+    Child socat, slave;
+    nullModem(socat);
+    ASSERT_NO_FATAL_FAILURE(rtuSlave(slave));
+    dir.write("gateway.cfg", database(false) + pollingMaster(dir.file("a")) + tcp());
+    TracedGateway g;
+    ASSERT_TRUE(g.start({kGateway, "--trace", dir.file("gateway.cfg")}, dir.file("stderr"), kRoomyPipeSize));
+    tcpPort = g.waitForTcpPort();
+    ASSERT_GT(tcpPort, 0) << g.text;
+    size_t running = g.text.size();
+
+    int fd = connectLocal(tcpPort);
+    ASSERT_GE(fd, 0);
+    int servedCount = 0;
+    for (uint16_t tid = 1; tid <= 200 && served(fd, tid); ++tid) {
+        ++servedCount;
+        g.read();
+    }
+    EXPECT_EQ(servedCount, 200);
+    auto traced = [&] {
+        g.read();
+        return occurrences(g.text.substr(running), " TCP");
+    };
+    EXPECT_TRUE(eventually([&] { return traced() >= 200; }, Ms(5000))) << traced() << " TCP lines for 200 requests";
+    close(fd);
+
+    // The lines printed while stopping fit as well.
     EXPECT_EQ(g.stop(SIGTERM, Ms(5000)), 0);
+    g.read();
+    EXPECT_EQ(occurrences(g.text, "line(s) dropped"), 0u);
     slave.stop(SIGTERM, Ms(5000));
 }
 
